The mass-storage tests read command status wrappers but hardly check them. The pending-answer test ignores every one it reads, and the malformed-wrapper test compares one byte of a tag that the rejected command also carried. A status that belongs to another command could pass unnoticed. Both tests should confirm that each status they read is a genuine wrapper that answers the command just sent.

In the mass-storage branch of PendingAnswersComeThroughEachBusyForm, csw is filled after the write and after each fetch, but only the return code of In is checked. The contents are never looked at. Both fetches also send tag 2, so even a check of the tag could not tell the second status from a late copy of the first. In MassStorageWrappersMustBeWellFormed the status of the unknown command block is checked for its size, for csw[4] and for csw[12]. The tag is 7, which is also the tag in the wrapper refused just before, and only its lowest byte is compared.

The Bulk-Only Transport begins a status wrapper with the signature USBS, followed by the four tag bytes of the command it ends. Those eight bytes let a host match a status to its command, so they are what I want to compare. One helper that takes the expected tag and the wrapper keeps this rule in one place for both tests. It builds the expected bytes by hand, low tag byte first, which agrees with the present check that tag 7 shows up in csw[4]. I prefer this to comparing single indices in each test, because the signature and the upper tag bytes are then easily forgotten again.

The tags have to change too, or the stronger comparison proves less than it seems to. The fetch lambda takes its tag as a parameter, with 2 for the fetch before the button press and 3 for the one after it. The unknown command gets 0x01020304, which differs from the refused wrapper's 7 and has four different bytes, so a truncated or reversed tag shows.

Take a status that begins 55 53 42 53 07 01 00 00 in answer to the unknown command with tag 7. The present check passes, because csw[4] is 7, although the tag is wrong. With the new tag, the first eight bytes must be 55 53 42 53 04 03 02 01, so that status fails. Likewise, if the second fetch received a status for tag 2, today's test would not notice, whereas the new one expects 03 00 00 00 after the signature and fails.

The helper asserts the size of 13 before it slices the vector, so a short transfer is reported instead of being read past its end. A fatal assertion only leaves the helper, so the malformed-wrapper test keeps its own size assertion ahead of csw[12]. A trace message with the tag tells the three calls in the pending test apart. I leave the status byte of the pending commands unchecked: how the token sets it while an answer is waiting is a separate question that these lines do not settle. The token probably copies the tag without interpreting it, so the new values should not affect the answers.

@@ -30,6 +30,22 @@
     {"mass storage, default set", "class=08 variant=4", EnSimTransport::kScsiDefault},
     {"mass storage, REDODAZOR set", "class=08 variant=2", EnSimTransport::kScsiRedodazor},
 };
+
+// A status wrapper of the Bulk-Only Transport: 13 bytes that begin with the signature and the
+// whole tag (little-endian) of the command they end.
+void ExpectCswOf(uint32_t tag, const Bytes& csw) {
+    SCOPED_TRACE("status of the command with tag " + std::to_string(tag));
+    ASSERT_EQ(csw.size(), 13u);
+    const Bytes head = {'U',
+                        'S',
+                        'B',
+                        'S',
+                        static_cast<uint8_t>(tag),
+                        static_cast<uint8_t>(tag >> 8),
+                        static_cast<uint8_t>(tag >> 16),
+                        static_cast<uint8_t>(tag >> 24)};
+    EXPECT_EQ(Bytes(csw.begin(), csw.begin() + 8), head);
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -145,17 +161,20 @@
             ASSERT_EQ(client->Out(ScsiCbw(kvkey(0x04, waits.size()), 7, false, 1)), 0);
             ASSERT_EQ(client->Out(data), 0);
             ASSERT_EQ(client->In(13, &csw), 0);
-            const auto fetch = [&] {
+            ExpectCswOf(1, csw);
+            // Each fetch has a tag of its own, so that the status of another one shows.
+            const auto fetch = [&](uint32_t tag) {
                 Bytes block;
-                EXPECT_EQ(client->Out(ScsiCbw(kvkey(0xC0, 0x1000), 4096, true, 2)), 0);
+                EXPECT_EQ(client->Out(ScsiCbw(kvkey(0xC0, 0x1000), 4096, true, tag)), 0);
                 EXPECT_EQ(client->In(4096, &block), 0);
                 EXPECT_EQ(client->In(13, &csw), 0);
+                ExpectCswOf(tag, csw);
                 return block;
             };
-            in = fetch();
+            in = fetch(2);
             EXPECT_EQ(in, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x60, 0x00, 0x00}));
             ASSERT_TRUE(daemon_.Ctl("button 1-2 press"));
-            in = fetch();
+            in = fetch(3);
             answer.assign(in.begin() + 2, in.end());
         }
         // Run once pressed: application 9 is not open.
@@ -262,11 +281,13 @@
         cbw[0] = 'X';
         EXPECT_EQ(client->Out(cbw), LIBUSB_ERROR_PIPE);
         // An unknown command block is carried, and failed in its status.
-        ASSERT_EQ(client->Out(ScsiCbw(Bytes(16, 0x42), 0, false, 7)), 0);
+        // Its tag is not the refused wrapper's, and no two of the tag's bytes are the same.
+        const uint32_t tag = 0x01020304;
+        ASSERT_EQ(client->Out(ScsiCbw(Bytes(16, 0x42), 0, false, tag)), 0);
         Bytes csw;
         ASSERT_EQ(client->In(13, &csw), 0);
         ASSERT_EQ(csw.size(), 13u);
-        EXPECT_EQ(csw[4], 7);
+        ExpectCswOf(tag, csw);
         EXPECT_EQ(csw[12], 1);
         // The transport goes on working.
         EXPECT_EQ(client->Transmit(Apdu::DevInfo()).sw, 0x9000);
